The typing tests never choose how a text with bytes above 0x7F is read, and they hold no UTF-8 text. A mistake in the conversion to GB 18030 or in the reading setting would therefore go unnoticed. Let a row of the typing table state its reading, and cover UTF-8 Hanzi, bytes valid in both character sets, and texts the UTF-8 setting must leave alone.

A `TypingCase` holds a name, a text and the expected records, and `RecordedStrokes` uses `output` as the fixture builds it. A row therefore has no way to ask for anything but the default reading. The rows with high bytes, `byte_b0` and `gb2312`, expect exactly the bytes they put in. They would pass even if the output never converted a text. `KeystrokeOutput` offers `SetTextReading` with three settings, and text_reading.h describes the automatic rule, so there is real behaviour here without a check.

I give `TypingCase` a last member for the reading, with `TextReading::kAuto` as its default. The existing rows then stay as they are, and only a row that needs another setting names it. A separate `TEST_F` per setting would repeat the buffer set-up and the comparison that `RecordedStrokes` already does. Because the test now sets the reading for each row, it would no longer depend on what a new `KeystrokeOutput` starts with. I therefore check that `GetTextReading` returns `kAuto` before the setter runs.

The first pair of rows uses the UTF-8 bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Under `kAuto` they should go out as D6 D0 CE C4 followed by the Enter message, because their GB 18030 reading is not made up of common Hanzi. Under `kGb18030` the same six bytes must go out unchanged. With the present struct the first expectation could already be written, but the second could not, since a row cannot select the setting.

`kAuto` and `kUtf8` need a text on which they differ, otherwise a setter that ignores `kUtf8` would pass. The bytes C2 B7 are such a text. In GB 18030 they are the common Hanzi U+8DEF, while in UTF-8 they are the middle dot U+00B7, which is no Hanzi. The rule therefore keeps C2 B7, whereas `kUtf8` converts the dot to A1 A4. No ASCII letter or digit stands next to the character, so the part of the rule about touching characters does not come into play.

Two more rows cover the limits of `kUtf8`. D6 D0 CE C4 is not valid UTF-8, because D0 cannot continue the sequence that D6 begins, so these bytes must still go out as they are. Plain "ab" must still be typed as key strokes with the Enter key pressed and released, not as character messages. I put the new rows before `unmapped_control_byte`, so that it remains the last row of the table. The expected bytes follow from the documented rule and the GB 18030 code table. The conversion itself lives elsewhere, and I rely on it to map these three characters in the standard way.

@@ -89,12 +89,17 @@
     const char* name;
     std::string text;
     std::vector<R> expected;
+    // How bytes above 0x7F are read; a row names it only when it is not the default.
+    TextReading reading = TextReading::kAuto;
 };
 
 class TypedSequences : public Keystrokes, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypedSequences, RecordedStrokes) {
     const TypingCase& c = GetParam();
+    // Checked before the setter runs, so that the rows without a reading do test the default.
+    EXPECT_EQ(output.GetTextReading(), TextReading::kAuto);
+    output.SetTextReading(c.reading);
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('#');  // OnScanResult ends the text at the given length
     // The buffer is one byte longer than the text because the call writes a zero at
@@ -119,6 +124,24 @@
         // One byte above 0x7F anywhere: the whole text goes as character messages.
         TypingCase{"byte_b0", "A\xB0z", {Char('A'), Char(0xB0), Char('z'), EnterMessage()}},
         TypingCase{"gb2312", "\xD6\xD0\xCE\xC4", {Char(0xD6), Char(0xD0), Char(0xCE), Char(0xC4), EnterMessage()}},
+        // U+4E2D U+6587 in UTF-8: typed as their GB 18030 bytes, or unchanged when the setting
+        // says that every text is GB 18030 already.
+        TypingCase{"utf8_hanzi", "\xE4\xB8\xAD\xE6\x96\x87",
+                   {Char(0xD6), Char(0xD0), Char(0xCE), Char(0xC4), EnterMessage()}},
+        TypingCase{"utf8_hanzi_read_as_gb18030", "\xE4\xB8\xAD\xE6\x96\x87",
+                   {Char(0xE4), Char(0xB8), Char(0xAD), Char(0xE6), Char(0x96), Char(0x87), EnterMessage()},
+                   TextReading::kGb18030},
+        // Valid in both: the common Hanzi U+8DEF in GB 18030, the middle dot U+00B7 in UTF-8. The
+        // rule prefers the Hanzi; the UTF-8 setting types the dot, which is A1 A4 in GB 18030.
+        TypingCase{"ambiguous_bytes", "\xC2\xB7", {Char(0xC2), Char(0xB7), EnterMessage()}},
+        TypingCase{"ambiguous_bytes_read_as_utf8", "\xC2\xB7",
+                   {Char(0xA1), Char(0xA4), EnterMessage()}, TextReading::kUtf8},
+        // The UTF-8 setting leaves alone what is not valid UTF-8, and ASCII stays key strokes.
+        TypingCase{"gb2312_under_utf8_setting", "\xD6\xD0\xCE\xC4",
+                   {Char(0xD6), Char(0xD0), Char(0xCE), Char(0xC4), EnterMessage()},
+                   TextReading::kUtf8},
+        TypingCase{"ascii_under_utf8_setting", "ab", Keys({Plain('A'), Plain('B'), kEnter}),
+                   TextReading::kUtf8},
         // A byte the layout has no key for is sent as a character, not Shift + key 0.
         TypingCase{"unmapped_control_byte", "a\x01" "b", Keys({Plain('A'), {Char(0x01)}, Plain('B'), kEnter})}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
